Recordings are tidied only while the recorder is running. A song begun just before a stop holds a tag and no sound, and it is removed once its end is reported. If the recorder is destroyed first, the same file stays on disk, and a write that fails at that point leaves its remains without a warning. Please have files whose end or failure is reported during destruction treated by the same rules as at any other time. A failed file that holds no sound should also go, whatever its size. Listeners should not find recordings that nothing plays.

There are two places where a file's pipeline reports are consumed, and they disagree. `onReport` takes the file out of the tap, decides whether it is worth keeping and, for an error, ends the recording. `waitForFinishingFiles`, which runs from the destructor, pops the same kinds of message but only calls `m_tap->takeFileOf(message.get())` and ignores the result. The returned `RecordingFile` is destroyed on the spot, and nothing in that loop considers the file on disk.

That matters because of the order of work in the destructor. It stops the tap, drops the watch and then waits. The stop is exactly what produces the awkward file: a song whose title has just changed has a tag written and no frame of sound yet. While the recorder lives, the end report reaches `onReport` and `discard` removes the file. When the stop comes from the destructor, the report reaches the loop instead and the file survives.

Take a file of 2000 bytes that holds only its tag, with `holdsSound()` false. If its end message arrives through the watch, it is removed. If the same message arrives in the destructor's loop, the handle goes away and the 2000 bytes remain under the song's name. With the loop handing its message to `onReport`, both routes reach the same decision and the file is removed in both.

Errors show the same gap. Suppose the disk fills during destruction and a file with sound fails with 40960 bytes written. `discardUnwritten` would remove it, since 40960 is below `RecordingFile::WriteBlockBytes`, which is 64 * 1024, or 65536. The loop never gets there, so the remains stay, and the error text is lost because only `onReport` logs it. Afterwards the file is removed and the existing warning names its path and the reason.

I could copy the three-way decision into the loop, but then the rule would live in two places, and the two paths could come to differ again. It is better for the loop to call `onReport` and for the rule itself to have a single home. The handler already accepts a plain `GstMessage*`, so nothing about the watch is needed to use it from the destructor.

The rule is currently spread out even inside `onReport`. The end branch checks `holdsSound()` and then `isCut()`, while the error branch goes directly to `discardUnwritten`, which looks only at the size. I put the whole question into one predicate, `isWorthKeeping`: a file without sound is not kept, a file that was not cut is kept, and a cut file is kept only if at least one write block is on disk.

For a failed file to pass through that predicate, it has to count as cut. `RecordingFile` has `markCut()` for a file that ends early because the recording failed, and that describes the failed file itself just as well. Calling it before `discardUnwritten` avoids an extra flag parameter, which matters because `discardUnwritten` is a static member declared in the class and its signature has to stay as it is.

This produces one difference while the recorder runs. Imagine a file whose headers alone take 70000 bytes, perhaps because of embedded pictures, and which fails before any sound is written. Today the size test finds 70000 not below 65536, so the file is closed and kept. Under the single rule `holdsSound()` is false, so it is removed. I think that is right, because such a file plays no better after a failure than after a normal end.

The boundary for cut files stays where it is. The present test removes a file when its size is less than `WriteBlockBytes`, and the new one keeps it when its size is greater than or equal to that value. A cut file of exactly 65536 bytes with sound is therefore kept either way, and one of 65535 bytes is removed either way. The size is still read before `close()`, so it still measures what reached the disk before the pipeline was shut down.

Sharing the handler brings its other effects into the destructor, so I check them. `onReport` emits `failed` only if `isRecording()` was true, and the destructor has already stopped the tap, so no signal should leave a half-destroyed object. The handler also calls `stopCut()` after an error, which probably marks the other files still being finished as cut. A short file that ends after another one failed is then judged by the size rule, just as it is when the recorder is running. That is the consistency I want.

The error parsing moves into a small helper, `failureOf`, that returns the path and the reason together. It keeps the present fallback: without a file, the path comes from the debug text of the message. The warning must read as it does now, and streaming a `QString` into a category logger would add quotation marks around the reason. I therefore pass it through `qUtf8Printable`, which keeps the output the same as for the raw `error->message`.

The waiting itself does not change. Each pop still waits up to `FinishWaitNs`, which is 3 seconds, and the loop still breaks when no message comes in that time. I considered one deadline for all the files together, but that could cut off files which finish today. An ordinary file that ended is now closed explicitly in `discardUnwritten`, whereas the end branch left that to the destruction of the handle. `discard` already closes a file before its handle goes, so that sequence is in use today.

A test should start a recording, change the title so that a new file holds only its tag, destroy the recorder at once and check that this file is gone while the previous song's file remains. A second one should make a write fail during destruction and check that remains smaller than one block are removed and that `failed` is not emitted. For the running recorder, the cases to pin are a cut file with sound at 65535 and at 65536 bytes, and a failed file without sound that is larger than one block.

@@ -16,10 +16,41 @@
 // muxer's last page.
 constexpr GstClockTime FinishWaitNs = 3 * GST_SECOND;
 
+// Why a recording ended on its own: the file that could not be written and the reason.
+struct WriteFailure
+{
+    QString path;
+    QString reason;
+};
+
 GstBusRef makeBus()
 {
     ensureGstreamer();
     return GstBusRef(gst_bus_new(), RefMode::Adopt);
+}
+
+// Reads an error message. One that belongs to no file carries the path in its debug text.
+WriteFailure failureOf(GstMessage* message, const RecordingFile* file)
+{
+    GError* rawError = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDebug);
+    const GErrorPtr error(rawError);
+    const GCharPtr debug(rawDebug);
+    return {file ? file->path() : QString::fromUtf8(debug.get()),
+            QString::fromUtf8(error->message)};
+}
+
+// Whether a file that ended or failed holds something that plays. A song begun just before a
+// stop holds a tag and no sound; one cut short by a failure, its own or another file's, may
+// hold too little to be told from noise unless its first block reached the disk.
+bool isWorthKeeping(const RecordingFile& file)
+{
+    if (!file.holdsSound())
+        return false;
+    if (!file.isCut())
+        return true;
+    return QFileInfo(file.path()).size() >= RecordingFile::WriteBlockBytes;
 }
 
 } // namespace
@@ -35,6 +66,8 @@
 GstStreamRecorder::~GstStreamRecorder()
 {
     m_tap->stop();
+    // The reports still to come are read below; nothing records by then, so none of them is
+    // announced as a failed recording.
     m_watch.reset();
     waitForFinishingFiles();
 }
@@ -56,7 +89,8 @@
 }
 
 // A file that ended is closed; one that failed ends the recording, and the files before it
-// stay as they were written.
+// stay as they were written. Either is removed if nothing in it plays. The watch calls this
+// while the recorder lives, and the wait for the last files as it goes.
 void GstStreamRecorder::onReport(GstMessage* message)
 {
     const std::unique_ptr<RecordingFile> file = m_tap->takeFileOf(message);
@@ -64,36 +98,30 @@
         if (!file)
             return;
         qCDebug(recordingLog) << "written" << file->path();
-        // A song begun just before a stop holds a tag and no sound, which nothing plays; one
-        // cut short by a failure may hold too little to be told from noise.
-        if (!file->holdsSound())
-            discard(*file);
-        else if (file->isCut())
-            discardUnwritten(*file);
+        discardUnwritten(*file);
         return;
     }
-    GError* rawError = nullptr;
-    gchar* rawDebug = nullptr;
-    gst_message_parse_error(message, &rawError, &rawDebug);
-    const GErrorPtr error(rawError);
-    const GCharPtr debug(rawDebug);
-    const QString path = file ? file->path() : QString::fromUtf8(debug.get());
-    if (file)
+    const WriteFailure failure = failureOf(message, file.get());
+    if (file) {
+        file->markCut();
         discardUnwritten(*file);
-    qCWarning(recordingLog) << "recording ended at" << path << ":" << error->message;
+    }
+    qCWarning(recordingLog) << "recording ended at" << failure.path << ":"
+                            << qUtf8Printable(failure.reason);
     const bool wasRecording = m_tap->isRecording();
     m_tap->stopCut();
     if (wasRecording)
-        emit failed(path, QString::fromUtf8(error->message));
+        emit failed(failure.path, failure.reason);
 }
 
-// A file that failed before its first block reached the disk holds nothing that plays.
+// Closes a file whose pipeline has reported, and removes it if nothing in it plays. It is
+// judged before the close, by what had reached the disk until then.
 void GstStreamRecorder::discardUnwritten(RecordingFile& file)
 {
-    if (QFileInfo(file.path()).size() < RecordingFile::WriteBlockBytes)
+    if (isWorthKeeping(file))
+        file.close();
+    else
         discard(file);
-    else
-        file.close();
 }
 
 void GstStreamRecorder::discard(RecordingFile& file)
@@ -102,7 +130,8 @@
     QFile::remove(file.path());
 }
 
-// Runs at the end only: nothing else reads the bus then.
+// Runs at the end only: nothing else reads the bus then. The reports are handled as they are
+// while the recorder lives, so a last song without sound is removed here too.
 void GstStreamRecorder::waitForFinishingFiles()
 {
     while (m_tap->hasFinishingFiles()) {
@@ -113,7 +142,7 @@
             RefMode::Adopt);
         if (!message)
             break;
-        m_tap->takeFileOf(message.get());
+        onReport(message.get());
     }
 }
 
